The identifier and path of a message from the networking program are read by looser rules than its Content-Length. A lower-case "user-agent" is missed, any line that merely mentions User-Agent can replace the identifier, and "a::b" loses a colon. A header that mentions HTTP/1.1 can replace the path.

Read the identifier by the same rules as Content-Length: whole field name in any letter case, first matching line, lines ending at a line feed, value trimmed and its colons kept. Spaces inside it still go. Take the path from the first non-empty line only. Otherwise records can carry the wrong identity.

The head of a message is read twice, by two different sets of rules. `ContentLength` splits the head at '\n', takes the text before the first colon as the field name, trims and lower-cases it, and compares it whole. `ParseNetMessage` splits at "\r\n" and asks only whether a line contains "HTTP/1.1" or "User-Agent" somewhere. The first way follows how header fields work, whereas the second is a text search that happens to succeed on simple heads.

The search for the identifier goes wrong in two directions. It is too strict about letter case, because `line.contains(QLatin1String("User-Agent"))` is case-sensitive, so "user-agent: x" leaves `id` empty although "content-length: 5" is accepted. It is also too loose about position, because a line such as "Vary: User-Agent" passes the test, and so does a field whose name only contains the word, such as "X-User-Agent".

The value handling has its own fault. The line is split at ':' with `Qt::SkipEmptyParts`, the first part is dropped and the rest is joined with colons. The comment there says that the value's own colons are put back, and that holds for "a:b". Two adjacent colons produce an empty part, though, which the split discards before the join can restore it, so "a::b" comes out as "a:b". A colon at the end of the value is lost in the same way.

The path has the looseness without the case problem. Each line that contains "HTTP/1.1", does not start with it and has more than two words assigns `path`, so the last such line wins. The header's contract speaks of a request-shaped first line, and a later header that mentions the protocol should have no say in the matter.

Take a head with the lines "POST /a HTTP/1.1", "User-Agent: a::b" and "Vary: User-Agent". Today the second line sets `id` to "a:b", and then the third line, split at its colon, replaces it with "User-Agent". The path is "/a". With the new lines `FieldValue` compares the name "user-agent" whole, stops at that first match without reaching "Vary" and returns "a::b", while `RequestPath` still gives "/a".

Now take "POST /a HTTP/1.1", "user-agent: x" and "Via: proxy HTTP/1.1 gw". Today the lower-case line is ignored, so `id` is empty. The Via line contains the protocol and splits into four words, so `path` ends up as "proxy". Under the new rules `id` is "x" and `path` is "/a", because `RequestPath` returns as soon as it has judged the first line that is not empty.

I could patch the loop in place by making `contains` ignore case and switching to `Qt::KeepEmptyParts`. That would repair "a::b" and the lower-case name, but "Vary: User-Agent" would still match, and the file would keep two readings of a header line that can drift apart again. The better rule already exists inside `ContentLength`, so I move its line search into `FieldValue` and let both lookups use it. `ContentLength` then keeps only what is specific to a length: the limit of 18 characters and the check for digits.

`FieldValue` returns an empty `QByteArray` when no line matches. That needs no separate success flag, because neither use has to tell a missing field from an empty one. `ContentLength` already answers -1 for an empty value, which is also its answer when the field is absent, and an empty identifier is what a record gets today when its head has no such line. The results for Content-Length therefore stay as they are, including the rule that the first matching line decides even if its value is malformed.

Sharing the rule brings a few consequences for the identifier. If the line is repeated, the first one now decides, where today a later one with a value takes over. A bare line feed ends the line, where today it would stay inside the value. Tabs around the value are trimmed. Spaces within the value are still removed, because I keep the `remove(QLatin1Char(' '))` call on the decoded text. The code that takes these records probably matches replies to requests by `id`, so this is not the place to alter how spaces are treated.

For the path I do not want to insist on the very first line blindly. The present loop tolerates an empty line ahead of the request line, since it simply moves on, so `RequestPath` skips lines that are empty after trimming. Trimming also removes the carriage return, which would otherwise count as a word of its own after a trailing space. The existing conditions stay: the line must contain the protocol, must not start with it, and must have more than two words. `QByteArray::split` has no option to skip empty parts, so I remove the empty words afterwards, which keeps "POST  /a HTTP/1.1" with a double space working.

One awkward detail is the type. `ContentLength` works on bytes, while `ParseNetMessage` has `head` as a `QString` by the time it looks for fields. I convert it once with `toUtf8()` and hand the same bytes to both helpers. Separating head and body on bytes instead would avoid the conversion, but it would mean rewriting how the body is cut and decoded, which has nothing to do with this problem. A head is short, so the extra conversion costs little, and `body` reaches the record exactly as before.

Both helpers belong in the anonymous namespace, next to `ContentLength`, because nothing outside needs them and the declarations that callers compile against stay the same. The reactor goes on calling `ParseNetMessage` with a message and a record pointer. The comment at the top of the file should say that the length and the identifier share one lookup, so that the next person who needs another header field uses it too.

Tests should pin the two heads above with their exact `path` and `id`, plus a few narrower cases. "X-User-Agent: q" alone must leave `id` empty, and a repeated User-Agent line must give the first value. "User-Agent: a b" must still give "ab". A head that opens with "HTTP/1.1 200 OK" must give an empty path even if a later header mentions the protocol, and an empty line before "POST /a HTTP/1.1" must not hide "/a". For the length, a mixed-case field name and a non-decimal value are worth one check each, since that code moves.

@@ -3,7 +3,8 @@
  * bytes in buffer_ from one call to the next; while skipBytes_ is above zero between calls,
  * buffer_ is empty, because the rest of an oversized body is being thrown away. The sized flag
  * Feed sets from the head's length tells ParseNetMessage how to separate head and body. Reads must
- * be fed in the order they arrived.
+ * be fed in the order they arrived. The body's length and the identifier are both looked up with
+ * FieldValue, so the two follow the same rules for a header line.
  */
 #include "netstreamsplitter.h"
 
@@ -12,28 +13,58 @@
 namespace {
 
 const QByteArray kHeadEnd("\r\n\r\n");
+const QByteArray kProtocol("HTTP/1.1");
+
+// The trimmed value of the header field called name, or an empty array when
+// the head has no such field. The name is given in lower case and matches
+// in any letter case, but only as a whole.
+QByteArray FieldValue(const QByteArray& head, const QByteArray& name)
+{
+    // Splitting at '\n' leaves a '\r' at the line's end, which trimming the value removes. The
+    // first matching line decides.
+    for (const QByteArray& line : head.split('\n')) {
+        // Only the first colon ends the name: "User-Agent: a::b" has the value "a::b".
+        const int colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 // The body length the head announces, or -1 when it gives none that is a
 // plain decimal number.
 qint64 ContentLength(const QByteArray& head)
 {
-    // Splitting at '\n' leaves a '\r' at the line's end, which trimming the value removes. The
-    // first matching line decides.
-    for (const QByteArray& line : head.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+    const QByteArray value = FieldValue(head, "content-length");
+    // Eighteen digits always fit a qint64 and leave room for Feed to add the head's size
+    // without overflow.
+    if (value.isEmpty() || value.size() > 18)
+        return -1;
+    for (char c : value)
+        if (c < '0' || c > '9')
+            return -1;
+    return value.toLongLong();
+}
+
+// The path of the request line that opens the head, or an empty string when
+// the head opens with anything else.
+QString RequestPath(const QByteArray& head)
+{
+    for (const QByteArray& rawLine : head.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
             continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Eighteen digits always fit a qint64 and leave room for Feed to add the head's size
-        // without overflow.
-        if (value.isEmpty() || value.size() > 18)
-            return -1;
-        for (char c : value)
-            if (c < '0' || c > '9')
-                return -1;
-        return value.toLongLong();
+        // The first line with text decides, so a header field that mentions the protocol is never
+        // taken for a request. A status line starts with the protocol and names no path.
+        if (line.startsWith(kProtocol) || !line.contains(kProtocol))
+            return QString();
+        // "POST /a HTTP/1.1" gives three words and the path "/a". Repeated spaces leave empty
+        // words, which do not count.
+        QList<QByteArray> words = line.split(' ');
+        words.removeAll(QByteArray());
+        return words.size() > 2 ? QString::fromUtf8(words[1]) : QString();
     }
-    return -1;
+    return QString();
 }
 
 }  // namespace
@@ -106,27 +137,11 @@
         body = parts[1];
     }
 
-    QString path;
-    QString id;
-    const QString http = QStringLiteral("HTTP/1.1");
-    for (const QString& line : head.split(QStringLiteral("\r\n"))) {
-        if (line.contains(http)) {
-            // A request line names its path; a status line starts with the
-            // protocol and names none.
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // "POST /a HTTP/1.1" gives three words and the path "/a".
-            if (!line.startsWith(http) && words.size() > 2)
-                path = words[1];
-        }
-        if (line.contains(QLatin1String("User-Agent"))) {
-            QStringList parts = line.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-            if (parts.size() >= 2) {
-                parts.removeFirst();
-                // The value's own colons are put back: "User-Agent: a:b" gives "a:b".
-                id = parts.join(QLatin1Char(':')).remove(QLatin1Char(' '));
-            }
-        }
-    }
+    const QByteArray headBytes = head.toUtf8();
+    const QString path = RequestPath(headBytes);
+    // Spaces inside the identifier are dropped too: "User-Agent: a b" gives "ab".
+    const QString id =
+        QString::fromUtf8(FieldValue(headBytes, "user-agent")).remove(QLatin1Char(' '));
     record->code = 0;
     record->path = path;
     record->id = id;
